Listing sessions, or asking whether one session is damaged, can race with another process that purges a session. If the session's directory disappears entirely after it was first seen but before its contents are read, it is reported as a damaged session. The user is then told about a broken directory that no longer exists. A session whose directory is gone by the time its contents fail to read should be left out of the listing and should not count as damaged. A directory that is still there without a readable record must still be reported as it is today.

Both readers look at a session in two steps, and nothing holds the directory in place between them. In `list_sessions`, `readdir` gives a name and `read_file_at` then opens that name's `meta.json`. In `session_damage`, an `lstat` establishes that the directory exists and `read_stored` then reads the record and the pool. If a purge finishes in between, the read fails only because there is nothing left to read.

The present code takes that failure as a fact about the session. `list_sessions` passes any read error to `damage_of_record`, and `session_damage` does the same with `stored->record.error()`. An open of `meta.json` fails with `ENOENT` both when the record is missing from an existing directory and when the directory itself is gone. The error number alone therefore cannot separate a damaged session from a purged one.

Suppose the sessions directory holds two sessions, A and B, both with good records, and B is purged after `readdir` has returned its name. `read_file_at` gives `ENOENT` for B, so today `damage` is set and the listing describes B as damaged. With the new check, `is_directory_at` finds no B, the loop goes on to the next entry, and only A is listed. If B's directory is still there and only its `meta.json` is missing, `is_directory_at` returns true and `damage` is set exactly as before.

For `session_damage`, take an id whose directory passes the first `lstat` and is purged before `read_stored` runs. Today `stored->record` holds `ENOENT` and the function returns a damage text. With the second look, `session_dir_exists` is false and the result is `std::nullopt`, which is what the same id gives a moment later when the first look already fails. The session verbs call `load_session`, `session_damage` and `remove_damaged_session`, so a false answer here probably leads a user towards removing something that is already gone.

The simplest cure is to look again after a failure, and only then. Taking the session's lock for each entry would close the window too, but a listing would then have to wait for, or fail on, sessions that other processes are working on, which is a poor trade for a read-only command. Checking for the directory before the read does not help, because that is the very order that leaves the gap. Checking after the failure works because a directory that is missing then cannot be a damaged session, and a successful read costs no extra system call.

In the listing I limit the second look to `ENOENT`, the error that a vanished directory produces, so the other errors go to `damage_of_record` untouched. In `session_damage` I check after a failed record or a failed pool, since the purge can also land between those two reads. A tombstone has no pool, so it probably takes one more `lstat` there; its directory still exists, so the function simply carries on with the record as it does now.

The two functions treat symbolic links differently, and I keep that. `is_directory_entry` follows a link through `fstatat`, so I move that call into `is_directory_at` and use it for both looks in the listing. `session_damage` uses `lstat` under the acting user's ids and treats a failed switch to those ids as a missing directory, so `session_dir_exists` holds that same test for both of its looks. A purge that is only half done still leaves a directory without a record, and that is still reported, because at that moment it looks the same as an open that was cut short.

The race is hard to reproduce in a test without a hook between the two steps. A stress test cannot demand that damage never appears either, because a half-finished purge may legitimately show it. What tests should pin down is the boundary: an existing directory named by a session id with no `meta.json` is reported by both functions, and an id with no directory gives `std::nullopt`.

@@ -92,14 +92,20 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// True when `name` in the open directory `dir_fd` is a directory now, following a symbolic link.
+bool is_directory_at(int dir_fd, const char* name) {
+  struct stat st;
+  // When fstatat fails, as for a dangling link or a name removed meanwhile, it counts as not a
+  // directory.
+  return ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // True when the entry is a directory, following a symbolic link; the type the
 // directory listing gives spares a look-up for all other entries.
 bool is_directory_entry(int dir_fd, const dirent& entry) {
-  // When fstatat fails, as for a dangling link, the entry counts as not a directory.
   if (entry.d_type == DT_DIR) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
-  struct stat st;
-  return ::fstatat(dir_fd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  return is_directory_at(dir_fd, entry.d_name);
 }
 
 }  // namespace
@@ -217,6 +223,18 @@
     case EFBIG: return fmt::format("its meta.json is larger than {} bytes", kMaxRecordSize);
     default: return fmt::format("its meta.json cannot be read: {}", os_error_text(err));
   }
+}
+
+// Whether the session directory `dir` is there now, looked up with the acting user's ids.
+bool session_dir_exists(const fs::path& dir) {
+  auto is_dir = as_acting_user([&]() -> Result<bool> {
+    struct stat st;
+    // lstat does not follow a link, so a link at the session's path counts as no session
+    // directory.
+    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  });
+  // A failure to switch to the user's ids is treated like a missing directory.
+  return is_dir && *is_dir;
 }
 
 Result<SessionMeta, SessionError> parse_stored(const std::string& id, const Result<std::string, int>& text) {
@@ -280,6 +298,9 @@
     std::optional<std::string> damage;
     Result<SessionMeta> meta = SessionMeta{};
     if (!text) {
+      // ENOENT also comes from a session purged since readdir gave its name; that one is gone, not
+      // damaged.
+      if (text.error() == ENOENT && !is_directory_at(dir_fd, entry->d_name)) continue;
       damage = damage_of_record(text.error());
     } else if (meta = deserialize_session_meta(*text); !meta) {
       damage = fmt::format("its meta.json cannot be read: {}", meta.error().message());
@@ -308,16 +329,12 @@
 std::optional<std::string> session_damage(const std::string& id) {
   if (!is_session_id(id)) return std::nullopt;
   const fs::path dir = sessions_dir() / id;
-  auto is_dir = as_acting_user([&]() -> Result<bool> {
-    struct stat st;
-    // lstat does not follow a link, so a link at the session's path counts as no session directory
-    // and is reported as not damaged.
-    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  });
-  // A failure to switch to the user's ids is treated like a missing directory.
-  if (!is_dir || !*is_dir) return std::nullopt;
+  if (!session_dir_exists(dir)) return std::nullopt;
   auto stored = read_stored(dir, true);
   if (!stored) return stored.error().to_string();
+  // Looked at again after a failed read: a purge may have removed the directory since the first
+  // look, and a session that is gone is not damaged.
+  if ((!stored->record || !stored->pool) && !session_dir_exists(dir)) return std::nullopt;
   if (!stored->record) return damage_of_record(stored->record.error());
   auto meta = deserialize_session_meta(*stored->record);
   if (!meta) return fmt::format("its meta.json cannot be read: {}", meta.error().message());
